A Bool parameter whose value is the word "true" or "false" has that word handed on as if it were a number, although the template can declare a number for both states. Make these words, in any letter case, produce the declared number, or 1 and 0 without one, so that readable templates give correct files. Other Bool texts must work as before.

appendBool stores the chosen text in param.value and passes that same text to appendNumber, whatever it contains. appendNumber needs the text of a number, so a word like "true" is probably read as 0 without any complaint, which makes it indistinguishable from "false". ObkeyParam already has trueValue and falseValue for a Bool, but appendBool consults neither, so the meaning that the template gives to the two states is lost.

I translate the word just before the bytes are appended, in a small helper next to chosenText. Changing chosenText itself would be wrong, because it takes any ObkeyParam and doesn't look at the kind; a text parameter that legitimately contains "true" must not turn into a number. I also don't want a fixed 1 and 0 as the only mapping: a template may declare unusual values for its states, and those have to win. The word stays in param.value, so a template that is written back afterwards should keep its readable form instead of having it replaced by a number.

Take a Bool with the value "True" and a trueValue of "0xB4". Today appendNumber receives "True"; afterwards it receives "0xB4". With the value "false" and no falseValue, it receives "false" today and "0" afterwards. A value of "0x1" reaches appendNumber unchanged in both cases. A tag that is present but has no text gives an empty optional string, so I treat an empty number like an absent one and fall back to 1 or 0. The words are compared without trimming, so " true" with a leading space is still passed on as it is.

The width is still checked on the path through appendNumber, now against the declared number, so an error about a number that is too wide probably shows that number and not the word. bodies.count still adds param.width, so alignment is unaffected. A test should pin down both words with declared numbers, mixed case, the fallback for absent and empty declarations, an ordinary numeric value, and that param.value still holds the word afterwards.

@@ -44,6 +44,19 @@
 // A value in the template wins over the default; with neither, the text is empty.
 QString chosenText(const ObkeyParam& param) {
     return param.value ? *param.value : param.defaultValue.value_or(QString());
+}
+
+/// The number that a Bool with this text writes. The words "true" and "false" stand for the numbers that the template
+/// declares for them, or for 1 and 0 if it declares none. Any other text is returned unchanged.
+QString boolNumber(const ObkeyParam& param, const QString& text) {
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && !isFalse) {
+        return text;
+    }
+    const QString declared = (isTrue ? param.trueValue : param.falseValue).value_or(QString());
+    // A tag without text declares nothing.
+    return declared.isEmpty() ? QString::number(isTrue ? 1 : 0) : declared;
 }
 
 bool hasHexPrefix(const QString& text) {
@@ -146,7 +159,8 @@
 // Bool bytes always go to the main body, in either mode.
 bool appendBool(ObkeyParam& param, ObkeyBodies& bodies) {
     param.value = chosenText(param);
-    if (!appendNumber(bodies.mainBody, param, *param.value)) {
+    // The value keeps a word such as "true"; only the bytes come from its number.
+    if (!appendNumber(bodies.mainBody, param, boolNumber(param, *param.value))) {
         return false;
     }
     bodies.count(param.width);
